In the half-size picture, light details on a dark background disappear close to the borders of the screen. Within about three dots of an edge, the surroundings of a dot are judged against more pixels than the screen has there, so dark surroundings can pass for light ones. In the corners this happens even when a single light pixel sits on solid ink, although such a pixel should determine its dot. The surroundings should be judged by the pixels that really exist, so that thin light strokes stay visible up to the border. Dots farther inside must not change.

`halfSizeDots` turns each block of two by two pixels into one dot, and it first decides whether the block lies on dark or light surroundings. On dark surroundings the dot is ink only when all four pixels are ink, so one light pixel gives a light dot. On light surroundings one inked pixel is enough to make the dot ink. A wrong answer about the surroundings therefore reverses which thin strokes survive.

The surroundings are a window that extends `reach`, which is 5, pixels beyond the block on every side, so it measures 12 by 12 pixels. The present code counts the ink in that window with `inkIn` and compares the count with `area / 2`, where `area` is the constant 144. `inkIn` clips its rectangle to the picture, but the constant knows nothing about that. The count comes from the pixels that exist, while the threshold of 72 assumes a complete window. The comment in the loop even says that edges lean to light, but that lean works against the purpose of the function.

The window is clipped horizontally when `x` is 0, 2 or 4, and again when it is 250, 252 or 254. The same holds vertically for the first three and the last three rows of dots. At the top left corner the window keeps 7 by 7 pixels, which is 49. The two neighbouring dots along the edges have 63 pixels each. None of these three can ever exceed 72, so they count as light even on solid ink, and the other corners behave the same way by symmetry.

Take a screen where every pixel has level 3 except the one at (0, 0), which has level 0. For the first dot the present code counts 48 inked pixels, finds that 48 is not more than 72, and treats the surroundings as light. The block has three inked pixels, so `ink > 0` holds and the dot becomes ink, and the light pixel is gone. When the 49 real pixels are the basis, twice 48 is 96, which is more than 49. The surroundings are dark, `ink == 4` fails, and the dot comes out light as intended.

Edges away from the corners suffer too, only less absolutely. For a block at the top edge with `y` equal to 0, the window keeps 7 rows of 12 pixels, which is 84. If a piece of light writing on a dark bar takes up 14 of those pixels, 70 are ink. The present comparison says 70 is not more than 72, so the writing is treated as if the page were light, and every mixed block fills with ink. Against the real window, 140 is more than 84, and the writing keeps its light dots. A dark bar along the top of a screen is an ordinary layout, so this case probably matters more in practice than the corner pixel.

The fix is to make the count and the total come from the same rectangle. I want the clipping to happen once and to produce a value that both the count and the size are taken from, so that they cannot drift apart again. That calls for a small `Area` struct with the four bounds, a `clipped` function that cuts it to the picture, and a `pixelsIn` function that gives its size. `inkIn` then takes an `Area` that already lies inside the picture, and its loops no longer need `std::max` and `std::min`.

I considered keeping `inkIn` as it is and computing the clipped size separately inside `halfSizeDots`. That would be shorter, but it would repeat the clipping rule in a second place, and that separation is how the mistake arises now. Treating pixels outside the screen as ink would only move the bias from light to dark. Repeating the border pixels outward would fill the window, but it would give a single row or column of pixels far more weight than the rest. Using only the real pixels favours neither side.

The decision about the surroundings goes into its own function, `hasDarkSurroundings`, because it now has steps of its own and `reach` belongs to nothing else. It compares twice the ink count with the number of pixels instead of halving the number. For a complete window, `2 * ink > 144` is exactly the same condition as `ink > 72`, so dots away from the borders get the result they get today. For an odd size such as 49 the doubled form says plainly that more than half must be ink. An exact tie still counts as light.

The effect on the output is narrow. A clipped window never has more than 144 pixels, so the threshold can only go down, and surroundings can only change from light to dark. A block with no ink gives a light dot under both rules, and a block with four inked pixels gives an ink dot under both. Only mixed blocks near a border can change, and they always change from ink to light. An isolated dark pixel at (0, 0) on a light screen still shows, because 2 is not more than 49 and one inked pixel is then enough.

`clipped` uses `std::clamp` on all four bounds, so a rectangle wholly outside the picture collapses to one without pixels instead of one with reversed bounds. `halfSizeDots` never asks for such a rectangle, but a size built from reversed bounds could be negative or misleading, and clamping costs nothing extra. The block itself needs no clipping: `screenWidth` is 256 and `screenHeight` is 160, both even, so every two by two block fits. The comment on `inkAt` says that `inkIn` does the clipping, so it has to change as well.

The public functions keep their signatures. The live view uses `halfSizeDots` when it does not show full pixels, so that is where the difference appears. The scenario log builds its text from `dotsOf`, which does not judge surroundings at all, and so its output stays the same. A screen filled with level 3 also keeps its result, since all its blocks have four inked pixels.

A test should pin down the corner case first: a screen of level 3 with one level 0 pixel at (0, 0) should give a light first dot and ink in the dot next to it. The opposite corner at (255, 159) deserves the same check, because it exercises the right and bottom bounds. A light stroke that takes more than 12 pixels of an 84-pixel window at the top edge would cover the case where the corner is not involved. Finally, a single dark pixel in the corner of a light screen should still produce an ink dot, which guards against overcorrecting.

@@ -18,25 +18,58 @@
 // of the pattern.
 constexpr unsigned emptyBraille = 0x2800;
 
-// Does no clipping: callers keep `x` and `y` inside the picture, and `inkIn` clips its rectangle
-// for that reason.
+/// The pixels from (left, top) up to but not including (right, bottom).
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Does no clipping: callers keep `x` and `y` inside the picture, and `clipped` cuts an area that
+// may extend beyond it.
 bool inkAt(const Dots& dots, int x, int y)
 {
     const int index = y * dots.width + x;
     return dots.ink[static_cast<std::size_t>(index)];
 }
 
-// Counts ink in the half-open rectangle from (left, top) up to but not including (right, bottom),
-// clipped to the picture; a rectangle wholly outside counts 0.
-int inkIn(const Dots& dots, int left, int top, int right, int bottom)
+// The part of `area` that lies inside the picture; it has no pixels if `area` is wholly outside.
+Area clipped(const Dots& dots, const Area& area)
+{
+    return {
+        std::clamp(area.left, 0, dots.width),
+        std::clamp(area.top, 0, dots.height),
+        std::clamp(area.right, 0, dots.width),
+        std::clamp(area.bottom, 0, dots.height),
+    };
+}
+
+int pixelsIn(const Area& area)
+{
+    return (area.right - area.left) * (area.bottom - area.top);
+}
+
+// Counts the ink in `area`, which must lie inside the picture.
+int inkIn(const Dots& dots, const Area& area)
 {
     int count = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, dots.height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, dots.width); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             count += inkAt(dots, x, y) ? 1 : 0;
         }
     }
     return count;
+}
+
+// Whether more than half of the pixels in and around `block` are ink. Near an edge only the pixels
+// inside the picture count, both as ink and towards the total, so edges lean neither way.
+bool hasDarkSurroundings(const Dots& dots, const Area& block)
+{
+    constexpr int reach = 5; // how many pixels the surroundings extend beyond the block in each direction
+    const Area window = {block.left - reach, block.top - reach, block.right + reach, block.bottom + reach};
+    const Area surroundings = clipped(dots, window);
+    return 2 * inkIn(dots, surroundings) > pixelsIn(surroundings);
 }
 
 wchar_t brailleAt(const Dots& dots, int column, int row)
@@ -64,18 +97,17 @@
 
 Dots halfSizeDots(const Screen& screen)
 {
-    constexpr int reach = 5; // how many pixels the surroundings of a dot extend in each direction
     const Dots full = dotsOf(screen);
     Dots half = {screenWidth / 2, screenHeight / 2, {}};
     // Dots are pushed in row order, which matches the row-by-row layout of `Dots`.
     for (int y = 0; y < screenHeight; y += 2) {
         for (int x = 0; x < screenWidth; x += 2) {
-            constexpr int area = (2 * reach + 2) * (2 * reach + 2);
-            const int ink = inkIn(full, x, y, x + 2, y + 2);
-            // The window spans 12 by 12 pixels around the 2 by 2 block, so `area` is 144 and more
-            // than 72 inked pixels mean dark surroundings; near an edge the window is clipped but
-            // `area` is not, so edges lean to light.
-            const bool isOnInk = inkIn(full, x - reach, y - reach, x + 2 + reach, y + 2 + reach) > area / 2;
+            // The block needs no clipping, because the width and height of the screen are even.
+            const Area block = {x, y, x + 2, y + 2};
+            const int ink = inkIn(full, block);
+            // Away from the edges the surroundings are 12 by 12 pixels, so more than 72 inked
+            // pixels mean dark surroundings; in a corner 7 by 7 pixels remain, and 25 are enough.
+            const bool isOnInk = hasDarkSurroundings(full, block);
             // On dark surroundings a dot is ink only when all four pixels are, so one light pixel
             // shows as a light dot; on light surroundings one inked pixel is enough.
             half.ink.push_back(isOnInk ? ink == 4 : ink > 0);
